The properties tests cover the simple path only. They don't pin what the folder list does when an item's changes arrive as a whole: new attributes and a new name together, or after the user has selected something else. The wrong file could then take another file's name or attributes unnoticed.

Two more rules need cases. One is how often a folder of many files reports its totals. The other is the summary of an archive folder that has no entry of its own, including neighbours with a similar name and totals beyond 32 bits. The existing checks stay.

The list has an operation that the properties dialog probably relies on after OK, FollowItemChange. It takes the folder, the old name, optional attributes and an optional new name. The three lines before the folder totals test check UpdateSelectedAttributes alone, on a file that stays listed. The combined operation has more ways to go wrong, because it has to decide whether the selected row is still the item that was changed.

Its contract has two branches. When the list still shows the folder with that item alone selected, the item follows in place, and a file that leaves the list is not renamed. Otherwise the folder is read again, so that no other item takes the changes. Both branches deserve tests, because a mistake in either one shows a wrong name or attribute on a row that nobody touched.

The hardest part is telling the branches apart from outside. A re-read after the disk has changed gives almost the same rows as an in-place update, so comparing names alone proves little. A RecordingObserver could watch for read events, but it would have to be detached before the end of the test, since the list is a fixture member and outlives any local. I prefer to create late.txt on disk after the list has been read: it appears only if the folder is read again.

For the in-place branch the test changes b.txt on disk first, to read-only and named c.txt, and then tells the list. The expected rows are "..", a.txt and c.txt, with c.txt selected and read-only, and late.txt absent. A second step renames c.txt to d.txt with no attributes, so the read-only bit has to survive. A third step passes attributes with an empty name, so d.txt keeps its name and loses the bit.

The combined hide and rename gets its own test. Take a list of a.txt and b.txt that hides hidden files, with b.txt selected. Once b.txt is hidden it leaves, and the row before it, a.txt, becomes the selection. If the rename then went ahead regardless, it would hit a.txt and the list would show c.txt for a file that is still a.txt. The expected rows are exactly ".." and a.txt, with a.txt selected.

For the other branch I select a.txt while b.txt is the file that changes. The list must end with a.txt not read-only and c.txt read-only. Then I select a.txt and c.txt together, so that the changed item is selected but not alone, and change c.txt to d.txt. That must also lead to a re-read. I call EnsureSorted before comparing rows, because the contract promises a re-read but does not say in so many words that the rows come back sorted.

I leave out the case where the list shows a different folder altogether. The contract says that the folder is read again, but I would have to check which of the two folders that means before I could write an exact expectation. The two selection cases already exercise the protection that matters most, and they rest on behaviour that is stated plainly.

These tests repeat two actions, so the fixture gets two small helpers. ShowFolder reads a folder with one name selected and then sorts it. ChangeOnDisk sets the attributes and moves the file, which puts the disk in the state the list is about to hear of. I only test individual attribute bits and never the whole word, because the file system may add bits such as archive on its own.

The second gap is in the totals. The line just before the compression test checks ReportsAfterFile(114) as a bare function, and that does not show that TotalFolder uses the rule. Sixty files in one folder with no subfolders are enough to show it. Files 1 to 57 each cause a report, 58 and 59 cause none, and the final report carries 60.

I record the file count of every report and count the occurrences. With two bytes per file, the last totals are 60 files, 120 bytes and 0 folders. I don't fix the total number of reports, because the useful facts are which counts appear and that the closing report is complete. That also leaves the test valid if the end is reported more than once.

The third gap concerns archives. Zip writers often record no entry for a folder, and the listing still shows a row for it. In the new case Pics exists only through its members, one of them under Pics\2024, and PicsOld sits beside it. The summary of Pics must count one folder and two files, with a time of 0 because there is no entry to take one from.

PicsOld is there to catch a plain prefix comparison. If membership were decided by the text "Pics" alone, three.jpg would be counted and the file total would be 3 instead of 2. I give the two members of Pics an uncompressed size of 3,000,000,000 bytes each, so the correct sum is 6,000,000,000. A sum kept in 32 bits would wrap to 1,705,032,704, so the same case also pins the width of the totals.

The existing archive test finds its rows with a hand-written loop that fills docs and top. The new case needs the same lookup, so I move it into RowOf, which returns -1 when no row has the leaf name. The listing there shows Docs and top.txt, and both are still found. The loop is followed by an ASSERT_GE for docs but none for top, so a missing top.txt would carry on as row -1; I add the same assertion for it.

The headers for std::optional and std::wstring become direct includes, since the file now names std::nullopt and std::wstring itself. Nothing in the program changes, and no existing expectation is loosened. What remains is to run the suite on the platform, mainly to confirm that moving a read-only or hidden file behaves there as the on-disk helper assumes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,22 @@
         return -1;
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // Reads the folder with the item `selected` selected, then sorts it.
+    void ShowFolder(const wchar_t* folder, const wchar_t* selected)
+    {
+        m_list.ReadFolder(folder, selected);
+        m_list.EnsureSorted();
+    }
+
+    // Gives a file new attributes and a new name on disk only; the list has yet to hear of it.
+    static void ChangeOnDisk(const wchar_t* oldPath, DWORD attributes, const wchar_t* newPath)
+    {
+        SetAttributes(oldPath, attributes);
+        ASSERT_TRUE(MoveFileW(ToFileSystemPath(oldPath), ToFileSystemPath(newPath)));
+    }
+
     FolderList m_list;
 };
 
@@ -50,6 +68,15 @@
     if (member.name.back() == L'\\')
         member.externalAttributes = MemberAttributeFolder;
     return member;
+}
+
+// The row whose leaf name is exactly `leaf`; -1 when the listing shows none.
+int RowOf(const ArchiveListing& listing, const wchar_t* leaf)
+{
+    for (int row = 0; row < listing.RowCount(); ++row)
+        if (listing.Row(row).leaf == leaf)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +139,80 @@
     // Without PreferenceHideHidden the hidden file stays, so the list does not change.
     EXPECT_FALSE(m_list.UpdateSelectedAttributes(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_NE(IndexOf(L"a.txt"), -1);
+}
+
+TEST_F(PropertiesRules, TheSelectedItemFollowsItsChangesWithoutANewRead)
+{
+    MakeFolder(L"\\Work");
+    MakeFile(L"\\Work\\a.txt");
+    MakeFile(L"\\Work\\b.txt");
+    m_list.SetPreferences(PreferenceListFolders);
+    ShowFolder(L"\\Work", L"b.txt");
+    // Made after the read: it would be listed only if the folder were read again.
+    MakeFile(L"\\Work\\late.txt");
+
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    ChangeOnDisk(L"\\Work\\b.txt", readOnly, L"\\Work\\c.txt");
+    m_list.FollowItemChange(L"\\Work", L"b.txt", readOnly, L"c.txt");
+    EXPECT_EQ(ListedNames(m_list), (Names{L"..", L"a.txt", L"c.txt"}));
+    ASSERT_EQ(SelectedNames(m_list), (Names{L"c.txt"}));
+    EXPECT_TRUE(m_list.SelectedItem()->attributes & FILE_ATTRIBUTE_READONLY);
+
+    // A new name alone leaves the attributes as they are.
+    ChangeOnDisk(L"\\Work\\c.txt", readOnly, L"\\Work\\d.txt");
+    m_list.FollowItemChange(L"\\Work", L"c.txt", std::nullopt, L"d.txt");
+    ASSERT_EQ(SelectedNames(m_list), (Names{L"d.txt"}));
+    EXPECT_TRUE(m_list.SelectedItem()->attributes & FILE_ATTRIBUTE_READONLY);
+
+    // New attributes alone leave the name as it is.
+    const DWORD normal = FILE_ATTRIBUTE_NORMAL;
+    SetAttributes(L"\\Work\\d.txt", normal);
+    m_list.FollowItemChange(L"\\Work", L"d.txt", normal, String());
+    ASSERT_EQ(SelectedNames(m_list), (Names{L"d.txt"}));
+    EXPECT_FALSE(m_list.SelectedItem()->attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ListedNames(m_list), (Names{L"..", L"a.txt", L"d.txt"}));
+}
+
+TEST_F(PropertiesRules, AFileHiddenAndRenamedAtOnceLeavesItsNeighbourAlone)
+{
+    MakeFolder(L"\\Work");
+    MakeFile(L"\\Work\\a.txt");
+    MakeFile(L"\\Work\\b.txt");
+    m_list.SetPreferences(PreferenceListFolders | PreferenceHideHidden);
+    ShowFolder(L"\\Work", L"b.txt");
+
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+    ChangeOnDisk(L"\\Work\\b.txt", hidden, L"\\Work\\c.txt");
+    m_list.FollowItemChange(L"\\Work", L"b.txt", hidden, L"c.txt");
+    // a.txt is selected once b.txt has left, and must not take the name meant for b.txt.
+    EXPECT_EQ(ListedNames(m_list), (Names{L"..", L"a.txt"}));
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"a.txt"}));
+}
+
+TEST_F(PropertiesRules, ChangesToAnItemNotSelectedAloneAreReadFromTheFolder)
+{
+    MakeFolder(L"\\Work");
+    MakeFile(L"\\Work\\a.txt");
+    MakeFile(L"\\Work\\b.txt");
+    m_list.SetPreferences(PreferenceListFolders);
+    ShowFolder(L"\\Work", L"a.txt");
+
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    ChangeOnDisk(L"\\Work\\b.txt", readOnly, L"\\Work\\c.txt");
+    m_list.FollowItemChange(L"\\Work", L"b.txt", readOnly, L"c.txt");
+    m_list.EnsureSorted();
+    ASSERT_EQ(ListedNames(m_list), (Names{L"..", L"a.txt", L"c.txt"}));
+    EXPECT_FALSE(m_list.Item(IndexOf(L"a.txt")).attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(m_list.Item(IndexOf(L"c.txt")).attributes & FILE_ATTRIBUTE_READONLY);
+
+    // Selected, but together with another item.
+    ShowFolder(L"\\Work", L"a.txt");
+    m_list.Select(IndexOf(L"c.txt"), true);
+    ChangeOnDisk(L"\\Work\\c.txt", readOnly, L"\\Work\\d.txt");
+    m_list.FollowItemChange(L"\\Work", L"c.txt", readOnly, L"d.txt");
+    m_list.EnsureSorted();
+    ASSERT_EQ(ListedNames(m_list), (Names{L"..", L"a.txt", L"d.txt"}));
+    EXPECT_FALSE(m_list.Item(IndexOf(L"a.txt")).attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(PropertiesRules, FolderTotalsCountEverythingBelowAndStopWhenAsked)
@@ -148,6 +249,29 @@
     EXPECT_TRUE(ReportsAfterFile(114));
 }
 
+TEST_F(PropertiesRules, AFolderOfManyFilesSkipsReportsButEndsWithTheFullTotals)
+{
+    MakeFolder(L"\\Many");
+    for (int n = 1; n <= 60; ++n)
+        MakeFile((L"\\Many\\" + std::to_wstring(n) + L".txt").c_str(), 2);
+    const std::atomic<bool> stop{false};
+    std::vector<long long> reported;
+    FolderTotals last;
+    EXPECT_TRUE(TotalFolder(L"\\Many", stop, [&](const FolderTotals& totals) {
+        reported.push_back(totals.files);
+        last = totals;
+    }));
+    // Each of the first 56 files and the 57th are reported, the next two are not.
+    for (long long files = 1; files <= 57; ++files)
+        EXPECT_GE(std::count(reported.begin(), reported.end(), files), 1) << files;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 58), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 59), 0);
+    // The report at the end has them all.
+    EXPECT_EQ(last.files, 60);
+    EXPECT_EQ(last.folders, 0);
+    EXPECT_EQ(last.bytes, 120u);
+}
+
 TEST(MemberProperties, CompressionText)
 {
     // The text is the saving, (1 - packed / size) as a percent: 625 of 1000 gives 37.50, 1 of 3
@@ -177,14 +301,10 @@
     ArchiveListing listing(members, nullptr);
     // Showing the top level lists Docs and top.txt.
     listing.ShowFolder(L"");
-    int docs = -1, top = -1;
-    for (int row = 0; row < listing.RowCount(); ++row) {
-        if (listing.Row(row).leaf == L"Docs")
-            docs = row;
-        if (listing.Row(row).leaf == L"top.txt")
-            top = row;
-    }
+    const int docs = RowOf(listing, L"Docs");
+    const int top = RowOf(listing, L"top.txt");
     ASSERT_GE(docs, 0);
+    ASSERT_GE(top, 0);
     const MemberSummary folder = SummarizeRow(listing, members, docs);
     EXPECT_TRUE(folder.isFolder);
     EXPECT_EQ(folder.folders, 2);  // Sub, named by its member only, and Deep
@@ -203,6 +323,30 @@
     ASSERT_GT(listing.RowCount(), 0);
     // Inside Docs, the first row reports Docs as its folder.
     EXPECT_EQ(SummarizeRow(listing, members, 0).folder, String(L"Docs"));
+}
+
+TEST(MemberProperties, AFolderWithoutAnEntrySumsItsOwnMembersOnly)
+{
+    // No member names Pics itself, and PicsOld only starts with the same letters.
+    const std::vector<ArchiveMember> members = {
+        Member(L"Pics\\one.jpg", 3000000000u, 90),
+        Member(L"Pics\\2024\\two.jpg", 3000000000u, 180),
+        Member(L"PicsOld\\three.jpg", 50, 50),
+    };
+    ArchiveListing listing(members, nullptr);
+    listing.ShowFolder(L"");
+    const int pics = RowOf(listing, L"Pics");
+    ASSERT_GE(pics, 0);
+    const MemberSummary folder = SummarizeRow(listing, members, pics);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.leaf, String(L"Pics"));
+    EXPECT_EQ(folder.folders, 1);
+    EXPECT_EQ(folder.files, 2);
+    // The sum does not fit 32 bits.
+    EXPECT_EQ(folder.uncompressed, 6000000000u);
+    EXPECT_EQ(folder.compressed, 270u);
+    // Without an entry there is no time to show.
+    EXPECT_EQ(folder.time, 0u);
 }
 
 TEST_F(PropertiesRules, ASecondShortcutToTheSameFileIsNumbered)
